The queue benchmarks do not show what the usage event queue costs as it fills. The append benchmark means to let the queue grow, but it deletes the file before every append, so only an append to an empty queue is timed. The append that passes the size cap is not measured at all, and only reading reports its peak heap. Measure append on an empty, a moderate and a nearly full queue, and also past the cap. Report peak heap and queue size for each queue benchmark, keep setup writes out of the measured flushes, and fail when append or removal did not do its work. Append results may carry the queue length in their names.

I start with BM_SpoolAppend, because its number is the one people are most likely to read. The loop asks whether state.iterations() % 5000 is 0 and, if so, removes the queue file with the timer paused. The intent is clearly to let the queue grow to 5000 events and then start over, so that the result averages over short and long queues.

That is not what happens. In the range-based form of the loop, the benchmark library counts down inside the iterator, and state.iterations() only becomes correct once the loop has ended. During the loop it returns 0. On the first pass 0 % 5000 is 0 and the file is removed, and on pass 4321 the value is still 0 and the file is removed again. Every timed append therefore goes to a missing file.

This matters because append is not a constant-time operation by contract. The number of a new event is one above both the stored last number and the highest queued one, so append has to look at the queue, and its cost probably grows with the queue's length. A machine that has been offline for a long time is where that cost appears, and today's figure says nothing about it.

The obvious repair is a counter of my own in place of state.iterations(). That would restore the intended average, but an average over 0 to 4999 events depends on how many passes the library chooses to run, and it hides the slope. I prefer a fixed queue length per result, passed as the benchmark's argument: 0, 1000 and 12000 events. The queue is restored before each pass, so each pass starts from the same queue text.

The largest length is the 12000 that the removal and read benchmarks already use. With the compact lines that queue_text produces, I count this as a little under 1 MiB, so one more event stays below the cap and the plain append never drops anything. I give the number the name kLongQueue, because three benchmarks and their checks now depend on it being the same.

The append that passes the cap is a different operation and deserves its own result. The contract in the spool header says that an append which leaves the file larger than 1 MiB drops its older half and counts what it dropped. That means a rewrite of about half a mebibyte on top of the append, and it is probably the slowest thing the queue ever does. No present benchmark reaches it: append always starts from nothing, and the other two do not append.

To reach the cap reliably I need a queue that any further line pushes over it, whatever version text the running build writes. full_queue_text generates 13000 events, which is more than 1 MiB, and cuts after the first line feed at or beyond byte index kMaxSpoolBytes - 1. The result consists of whole lines and is at least 1048576 bytes long, so a following append must leave the file larger than the cap. Guessing an event count that lands just below the cap would depend on the length of the appended line.

Restoring the queue before each pass has a trap. write_file leaves its bytes in the page cache, and append is meant to be measured with its flushes. If append then flushes the same file, the first flush on /tmp would also write out the whole restored queue, and the result would mostly show my setup. So Folder::fill opens the file after writing it and calls fsync while the timer is paused. On /dev/shm that call costs next to nothing. The removal benchmark has the same weakness today, since it writes the text in the paused section without flushing it, so it goes through fill as well.

For length 0, fill leaves no file at all instead of an empty one. This matches the real state, because the queue file is deleted when nothing remains in it, and it keeps the cost of creating the file inside the append being measured. The folder is created beforehand in every case, so that cost no longer falls into the first pass.

Peak heap is the second gap. BM_SpoolReadAll1MiB takes the value of g_heap, resets g_peak to it and keeps the largest difference, but append and removal report no such figure, although both probably hold much of the queue in memory. I move that bookkeeping into a small HeapPeak class and use it in all the queue benchmarks. The read benchmark keeps the counter names peak_heap_bytes and queue_bytes and the same arithmetic, so its figures mean what they meant before.

The three benchmarks that change the queue now share one loop: pause, fill, note the heap, resume, run the change, take the peak. I put it in measure_change, which takes the change as a callable. Three separate copies would make it easy to forget the flush or the heap reset in one of them, and the results would then no longer be comparable. The heap bookkeeping after the call is a load and a comparison, so I leave it inside the timed section, as the read benchmark already does.

The spool functions log or absorb their failures, which is right for the agent but dangerous for a benchmark: an append that gives up looks fast. So after the loop I check the state left by the last pass. For length 1000, read_all must return 1001 events. For removal it must return 11900, which is 12000 less the 100 sent ones. After the over-cap runs, dropped_count must not be 0. Otherwise the benchmark ends with SkipWithError. These checks run after the loop, so they cost no measured time. They also catch a queue that could not be written, which is why fill itself does not report errors.

One visible effect is on names. BM_SpoolAppend/tmp and BM_SpoolAppend/shm each become three results with the queue length in the name, so a saved baseline for append has no exact counterpart. I accept that, because the old figure was the empty-queue case under a misleading description, and length 0 is its nearest successor. A filter on BM_SpoolAppend still selects all of them, and it now also selects the over-cap benchmark, whose name begins the same way. The removal and read benchmarks keep their names.

No separate test is needed, but a short run should confirm a few things. The queue_bytes counter should be 0 for the empty append and at least 1048576 for the over-cap one. None of the checks should trigger on either /tmp or /dev/shm. I also want to confirm that the append time on /dev/shm differs between the lengths 0 and 12000, because the whole reason for separate lengths rests on that being probable.

@@ -1,13 +1,18 @@
 // agent-core: one HTTPS GET on loopback with a new client and handshake,
 // with the test CA and with the system's certificate store (whose loading is
-// the cost); the event queue's append (with its flushes, on the disk that
-// holds /tmp and on /dev/shm where a flush costs nothing), removal of 100
-// sent events from a 1 MiB queue, and reading a 1 MiB queue, with the peak
-// of the heap it takes.
+// the cost); the event queue's append to an empty, a 1000-event and a nearly
+// full queue, the append that passes the 1 MiB cap and drops the older half,
+// and removal of 100 sent events from a 1 MiB queue (each with its flushes,
+// on the disk that holds /tmp and on /dev/shm where a flush costs nothing);
+// and reading a 1 MiB queue. The queue's benchmarks report the peak of the
+// heap they take.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +48,21 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// The most heap that the measured passes take above what was in use before.
+class HeapPeak {
+ public:
+  void start() {
+    before_ = g_heap.load();
+    g_peak.store(before_);
+  }
+  void stop() { bytes_ = std::max(bytes_, g_peak.load() - before_); }
+  double bytes() const { return static_cast<double>(bytes_); }
+
+ private:
+  std::int64_t before_ = 0;
+  std::int64_t bytes_ = 0;
+};
 
 kit::StandIn* stand_in() {
   static std::string why;
@@ -89,6 +109,18 @@
     ::setenv("XDG_DATA_HOME", path.c_str(), 1);
   }
   ~Folder() { fs::remove_all(path); }
+  // Makes the queue file hold `text` (no file for an empty text), flushed so
+  // that a flush in the measured call does not pay for this write.
+  void fill(const std::string& text) const {
+    fs::create_directories(queue().parent_path());
+    fs::remove(queue());
+    if (text.empty()) return;
+    write_file(queue(), text);
+    const int fd = ::open(queue().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
   fs::path queue() const { return path / "com.tavrin.editor/spool.jsonl"; }
 };
 
@@ -103,52 +135,79 @@
   return text;
 }
 
+// Events in the "1 MiB" queue: a little under the cap, so that one more fits.
+constexpr std::uint64_t kLongQueue = 12000;
+
+// The shortest run of whole lines that is not below the cap: any append to it
+// leaves the queue over the cap.
+std::string full_queue_text() {
+  std::string text = queue_text(13000);
+  text.resize(text.find('\n', agent_core::spool::kMaxSpoolBytes - 1) + 1);
+  return text;
+}
+
+// Measures `change` on a queue that holds `text` at the start of every pass;
+// the queue stays as the last pass left it.
+template <class Change>
+void measure_change(benchmark::State& state, const Folder& folder, const std::string& text, Change change) {
+  HeapPeak heap;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.fill(text);
+    heap.start();
+    state.ResumeTiming();
+    change();
+    heap.stop();
+  }
+  state.counters["peak_heap_bytes"] = heap.bytes();
+  state.counters["queue_bytes"] = static_cast<double>(text.size());
+}
+
+void append_heartbeat() { benchmark::DoNotOptimize(agent_core::spool::append("heartbeat")); }
+
+// The argument is the number of events queued before the append.
 void BM_SpoolAppend(benchmark::State& state, const char* base) {
   Folder folder(base);
-  for (auto _ : state) {
-    if (state.iterations() % 5000 == 0) {
-      state.PauseTiming();
-      fs::remove(folder.queue());
-      state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(agent_core::spool::append("heartbeat"));
-  }
-}
-BENCHMARK_CAPTURE(BM_SpoolAppend, tmp, "/tmp")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SpoolAppend, shm, "/dev/shm")->Unit(benchmark::kMicrosecond)->UseRealTime();
+  const auto queued = static_cast<std::uint64_t>(state.range(0));
+  measure_change(state, folder, queue_text(queued), append_heartbeat);
+  if (agent_core::spool::read_all().size() != queued + 1) state.SkipWithError("event not queued");
+}
+BENCHMARK_CAPTURE(BM_SpoolAppend, tmp, "/tmp")
+    ->Arg(0)->Arg(1000)->Arg(kLongQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpoolAppend, shm, "/dev/shm")
+    ->Arg(0)->Arg(1000)->Arg(kLongQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SpoolAppendOverCap(benchmark::State& state, const char* base) {
+  Folder folder(base);
+  measure_change(state, folder, full_queue_text(), append_heartbeat);
+  if (agent_core::spool::dropped_count() == 0) state.SkipWithError("nothing dropped");
+}
+BENCHMARK_CAPTURE(BM_SpoolAppendOverCap, tmp, "/tmp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpoolAppendOverCap, shm, "/dev/shm")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpoolRemove100Of1MiB(benchmark::State& state, const char* base) {
   Folder folder(base);
-  const std::string text = queue_text(12000);
-  fs::create_directories(folder.queue().parent_path());
   std::vector<std::uint64_t> sent;
   for (std::uint64_t seq = 1; seq <= 100; ++seq) sent.push_back(seq);
-  for (auto _ : state) {
-    state.PauseTiming();
-    write_file(folder.queue(), text);
-    state.ResumeTiming();
-    agent_core::spool::remove_sent(sent);
-  }
-  state.counters["queue_bytes"] = static_cast<double>(text.size());
+  measure_change(state, folder, queue_text(kLongQueue), [&] { agent_core::spool::remove_sent(sent); });
+  if (agent_core::spool::read_all().size() != kLongQueue - sent.size()) state.SkipWithError("events not removed");
 }
 BENCHMARK_CAPTURE(BM_SpoolRemove100Of1MiB, tmp, "/tmp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SpoolRemove100Of1MiB, shm, "/dev/shm")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpoolReadAll1MiB(benchmark::State& state) {
   Folder folder("/tmp");
-  const std::string text = queue_text(12000);
-  fs::create_directories(folder.queue().parent_path());
-  write_file(folder.queue(), text);
-  std::int64_t peak = 0;
+  const std::string text = queue_text(kLongQueue);
+  folder.fill(text);
+  HeapPeak heap;
   for (auto _ : state) {
-    const std::int64_t before = g_heap.load();
-    g_peak.store(before);
+    heap.start();
     const auto events = agent_core::spool::read_all();
     benchmark::DoNotOptimize(events.data());
-    peak = std::max(peak, g_peak.load() - before);
-    if (events.size() != 12000) state.SkipWithError("events lost");
-  }
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+    heap.stop();
+    if (events.size() != kLongQueue) state.SkipWithError("events lost");
+  }
+  state.counters["peak_heap_bytes"] = heap.bytes();
   state.counters["queue_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_SpoolReadAll1MiB)->Unit(benchmark::kMillisecond);
